Cleaning up the copies that earlier updates leave beside the bundle is documented as logging its failures and never being fatal, but it keeps neither promise while reading the folder. If that folder cannot be opened, cleanup silently does nothing. If reading fails partway through, an exception escapes to the caller. Cleanup also finds nothing when the bundle is given as a bare name such as "mirn.app", and the folder sync after an install has the same trouble with such a name. Read failures should produce a warning, copies already found should still be removed, and a bare bundle name should mean the current folder.

remove_replaced_bundles walks bundle.parent_path() with a range-based for over a directory_iterator and calls remove_tree on each entry whose name starts with the staging prefix. The std::error_code passed to the constructor covers only the opening of the folder. The loop then advances with operator++, which has no error parameter and throws filesystem_error when reading the next entry fails. The header promises that failures are logged and never fatal, and updater_commands.cpp calls this function whenever a bundle is configured, so an I/O error on that folder can escape into the command setup.

The opposite failure is too quiet. When the folder cannot be opened, the constructor sets error and yields an end iterator, so the loop body never runs. Nothing looks at error afterwards. Each replaced copy is a whole bundle, so they can pile up on disk without any hint in the log about the reason.

A third case is fully deterministic. For a bundle of "mirn.app", parent_path() is the empty path. Opening an empty path fails with ENOENT, so ".mirn.app.update-0011223344556677" in the working folder is never found, even though it has exactly the right prefix. The sync after an install passes the same empty path to sync_dir, which probably fails too and logs that the folder could not be synced. A relative bundle is unusual, since the header describes a path like ".../mirn.app", but if I only add a warning, this case would warn on every cleanup instead of working.

I want one small helper, bundle_folder, that returns parent_path() unless it is empty, and "." otherwise. For "/opt/mirn.app" it gives "/opt", as parent_path() does today; for "mirn.app" it gives ".". The sync and the cleanup both use it, so they agree on which folder is meant. I could call fs::absolute on the bundle instead, but that brings in another call that can fail and changes the paths that appear in messages for no gain.

For the reading itself I use an explicit loop with increment(error), the non-throwing way to advance a directory_iterator. Wrapping the existing range-based for in a try block would also stop the exception, but it would leave two error channels in one function: the error_code for opening and the exception for advancing. With the explicit loop, both failures land in the same error_code, and one check after the loop logs the folder and the system's message. The loop tests error before it compares or dereferences the iterator, so a failed step ends it at once.

I also separate finding from removing. staged_copies gathers the matching paths into a vector, and remove_replaced_bundles passes each of them to remove_tree. The folder is then no longer modified while it is being read, so the result does not depend on how a file system treats entries that vanish during a listing. If reading fails after two matches, the vector holds those two; the warning is logged and both are still removed. Anything not reached waits for a later cleanup. The matching rule stays a starts_with test on the file name, so the same names qualify as before, and the restriction against running beside install_package still holds.

With the bare name, the present code leaves ".mirn.app.update-0011223344556677" in place and says nothing. The new code opens ".", collects "./.mirn.app.update-0011223344556677" and removes it. With "/missing/mirn.app", the present code returns silently, while the new code returns just as normally after a warning that names "/missing" and carries the text for ENOENT.

A test should switch to a temporary working folder, create a leftover and an unrelated folder, call remove_replaced_bundles with "mirn.app", and check that only the leftover is gone. A second test should pass a bundle under a missing folder and check that the call returns without throwing, and that the warning arrives if the tests can capture log records. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path rests mainly on the use of increment. The existing cleanup test with an ordinary bundle path should pass unchanged.

@@ -200,10 +200,35 @@
   return {};
 }
 
+// The folder that holds the bundle. A bare "mirn.app" has an empty parent path, which cannot be
+// opened, so the current folder is named instead.
+fs::path bundle_folder(const fs::path& bundle) {
+  auto parent = bundle.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // For "mirn.app" this gives ".mirn.app.update-". remove_replaced_bundles deletes by this prefix,
 // so both users must keep sharing it.
 std::string staging_prefix(const fs::path& bundle) {
   return "." + bundle.filename().string() + ".update-";
+}
+
+// Everything beside the bundle that carries the staging prefix. The list is complete before the
+// caller removes anything, so the folder does not change while it is read. A read error ends the
+// list early with a warning; what was found until then is still returned.
+std::vector<fs::path> staged_copies(const fs::path& bundle) {
+  std::vector<fs::path> found;
+  const auto folder = bundle_folder(bundle);
+  const auto prefix = staging_prefix(bundle);
+  std::error_code error;
+  // Not a range-based for: that advances with operator++, which throws when reading fails.
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) LOG_WARN("could not read {} for replaced bundles: {}", folder.string(), error.message());
+  return found;
 }
 
 void remove_tree(const fs::path& dir) {
@@ -241,7 +266,7 @@
   }
   // The new bundle is already in place here, so a failed sync is a warning and the install still
   // counts as done.
-  if (auto synced = fsutil::sync_dir(bundle.parent_path()); !synced) {
+  if (auto synced = fsutil::sync_dir(bundle_folder(bundle)); !synced) {
     LOG_WARN("update installed, but its folder could not be synced: {}", synced.error().detail);
   }
   LOG_INFO("update installed into {}", bundle.string());
@@ -249,14 +274,10 @@
 }
 
 // The prefix also matches the staging folder of an install in progress, so this must not run
-// alongside install_package. If the parent folder cannot be opened, the iteration is empty and
-// nothing is removed.
+// alongside install_package. Copies missed because the folder could not be read are left for a
+// later call.
 void remove_replaced_bundles(const fs::path& bundle) {
-  std::error_code error;
-  const auto prefix = staging_prefix(bundle);
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(prefix)) remove_tree(entry.path());
-  }
+  for (const auto& copy : staged_copies(bundle)) remove_tree(copy);
 }
 
 }  // namespace updater
